A shared input set to one card's address shows no problem while that card has lost its link: the address is still on the card, so the input looks healthy and nothing arrives. It should say that the card with this address is not connected, stay bound meanwhile, and drop the message by itself once the link is back. Where two cards carry the same address, say a main and a spare one, the input should go by the connected one, not simply the first found. That matters because a pulled cable now looks like a silent sender.

At present cardOf() answers a single question: which interface carries the address. It walks through the interfaces and returns the index of the first one with a matching entry, or -1. Both tryToOpen() and lookForCard() treat any index other than -1 as good. An interface can keep its address while its link is down, though, which is usual for a fixed address on many systems. Such a card passes as healthy, although nothing can come in from its network.

Suppose the address is on the card with index 3 and its cable is pulled. Under the present lines cardOf() returns 3, the bind to all addresses succeeds, m_look starts and the problem stays empty. Every later look finds 3 again and sets an empty problem again. The user sees an input without a failure and starts searching at the sender. With the new lines cardOf() returns index 3 with isConnected false, the socket is bound just the same, and the problem says that the network card with this address is not connected.

The second case is two cards with the same address, for example index 3 without a link and index 5 with one. The present loop stops at 3 if that interface comes first, so m_card is 3, and what is sent to the whole network and comes in by card 5 counts as coming by another card and is dropped. The new loop keeps 3 as a candidate, goes on, and returns 5 because it is connected. If neither is connected, the first one found stays the answer, as today, and the missing link is reported.

The information is already at hand. QNetworkInterface has flags(), and IsUp together with IsRunning is the closest portable sign that a card is enabled and has a link. I check both, because a system may set one without the other. The file already loops over these objects, so this costs no further system query. I therefore let cardOf() return a small CardState with the index and the connection, instead of adding a second lookup that could see a different moment.

The obvious shortcut is to let cardOf() return -1 for a card without a link. That is wrong in two ways. The text would claim that no network card has the address, which sends the user to the address settings instead of the cable. And tryToOpen() would then bind nothing, although binding to all addresses works perfectly well without a link, and m_card would lose the index of a card that still exists.

The return value of tryToOpen() needs care. It is problem.isEmpty() today, and PortRetry tries again every two seconds after a false. If I only filled in problem for the missing link, the function would return false with a bound socket, and the next attempt would call bind() on that same socket, which would probably fail and replace the useful text with an unrelated one. So success has to mean that the socket is bound, not that there is nothing to report. I split the chain into early returns: false where no card has the address or the bind fails, and true after a successful bind, whatever the link does.

From then on m_look does the rest. It already runs only while the input is filtered, and it calls lookForCard() regularly. That function now sets one of three outcomes: no card with the address, a card that is not connected, or no problem. So a cable pulled later is reported at the next look, and a cable plugged in again clears the message at the next look, without binding anew. A drop that begins and ends between two looks goes unnoticed, which I find acceptable.

Inputs that are not filtered must not change. For them tryToOpen() uses index 0, as before, and I pair it with isConnected true, so linkProblem() returns an empty text. This covers an unshared input, a null address and a loopback address. The text for an address that no card has stays as it is, and so does the order of errorString() and close() after a failed bind, because the error has to be read first.

There is one visible side effect. Datagrams that a program on the same machine sends to the address may still arrive while the card has no link, so an input can work for a local sender and show the message at once. I think the message is still right, since it describes the card and the input goes on receiving. The new text is also probably unknown to the language files, in which case reasonText() shows it in English until an entry is added there.

A test of the link state depends on the machine's interfaces, so the firm part is what can be pinned down anywhere: an address that no card has still gives its present problem, and a loopback or null address gives none. By hand I would check that pulling the cable brings up the message, that plugging it in clears it, and that datagrams arrive afterwards without the input being opened again. With two cards sharing an address, a datagram sent to the whole network should pass by the connected one.

@@ -2,8 +2,9 @@
  * Binds the socket of an input and hands each attempt to a PortRetry; the problem text is kept,
  * logged once and turned into the shown failure. open() and setAddress() start binding anew. For a
  * shared input at one card's address, tryToOpen() binds to all addresses and remembers the card,
- * which a timer looks up every 2 s. receive() then drops what came by another card. Reading is
- * left to the Setup's read callback.
+ * which a timer looks up every 2 s. receive() then drops what came by another card. A remembered
+ * card that is not connected is a problem to show, but the socket stays bound. Reading is left to
+ * the Setup's read callback.
  */
 #include "peripherals/udpinput.h"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
-// The index of the card that carries the address, or -1 where none does now; every address entry
-// of every interface is compared.
-int cardOf(const QHostAddress& address)
+struct CardState
 {
+    int index = -1; // -1 where no card has the address
+    bool isConnected = false;
+};
+
+// The card that carries the address. A card keeps a fixed address without a link, and a spare one
+// may have the same: a connected card goes first, else it is the first one found.
+CardState cardOf(const QHostAddress& address)
+{
+    CardState found;
     for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const bool isConnected = card.flags().testFlag(QNetworkInterface::IsUp)
+                                 && card.flags().testFlag(QNetworkInterface::IsRunning);
         for (const QNetworkAddressEntry& entry : card.addressEntries()) {
-            if (entry.ip() == address) {
-                return card.index();
+            if (entry.ip() == address && (isConnected || found.index == -1)) {
+                found = CardState{card.index(), isConnected};
             }
         }
+        if (found.isConnected) {
+            break;
+        }
     }
-    return -1;
+    return found;
+}
+
+// Why nothing can come by a card that has the address; empty where it is connected.
+QString linkProblem(const QHostAddress& address, const CardState& card)
+{
+    if (card.isConnected) {
+        return {};
+    }
+    return address.toString()
+           + QStringLiteral(": the network card with this address is not connected");
 }
 
 } // namespace
@@ -86,29 +109,36 @@
                                        : QUdpSocket::BindMode(QUdpSocket::DontShareAddress);
     // 0 lets receive() pass everything: an unshared input, a null address or a loopback one keeps
     // it.
-    m_card = isFiltered ? cardOf(m_address) : 0;
-    QString problem;
+    const CardState card = isFiltered ? cardOf(m_address) : CardState{0, true};
+    m_card = card.index;
     // No card has the address: nothing is bound, and tryToOpen() returns false.
     if (m_card == -1) {
-        problem = noCardText();
-    } else if (!m_socket.bind(m_address.isNull() || isFiltered ? QHostAddress(QHostAddress::AnyIPv4)
-                                                               : m_address,
-                              m_port, mode)) {
-        problem = m_socket.errorString();
+        setProblem(noCardText());
+        return false;
+    }
+    if (!m_socket.bind(m_address.isNull() || isFiltered ? QHostAddress(QHostAddress::AnyIPv4)
+                                                        : m_address,
+                       m_port, mode)) {
+        const QString problem = m_socket.errorString();
         m_socket.close();
-    } else if (isFiltered) {
+        setProblem(problem);
+        return false;
+    }
+    if (isFiltered) {
         m_look.start();
     }
-    setProblem(problem);
-    return problem.isEmpty();
+    // A card without a link is no reason to bind again: the look timer sees when it is back.
+    setProblem(linkProblem(m_address, card));
+    return true;
 }
 
 void UdpInput::lookForCard()
 {
-    m_card = cardOf(m_address);
-    // The card may have come back under another index; where none has the address, the problem is
-    // reported but the socket stays bound.
-    setProblem(m_card == -1 ? noCardText() : QString());
+    const CardState card = cardOf(m_address);
+    m_card = card.index;
+    // The card may have come back under another index; where none has the address, or the one that
+    // has it is not connected, the problem is reported but the socket stays bound.
+    setProblem(m_card == -1 ? noCardText() : linkProblem(m_address, card));
 }
 
 QString UdpInput::noCardText() const
